Several rules of the logger's wire format are written out more than once among the command frame code. Each frame builder sets its own type byte and checksum, the link gain and drive are narrowed and clamped twice, the frame and payload checks each have their own summing loop, and the depth scale and wheel size are recomputed in both directions of a conversion. One copy can drift from the other without anyone noticing. We want each of these rules stated in one place, with the bytes sent, the checks' verdicts and the converted values exactly as they are today.

The six MakeFrameCmd functions follow one pattern. Each writes its type number, clamps whatever that frame has to clamp, and ends with frame.checksum = FrameSum(frame). The first and last of these steps are the same in all six, so the only real information in MakeFrameCmd0, MakeFrameCmd2 and MakeFrameCmd7 is a number. The important rule is that the checksum comes after everything else, and today that rule holds only because six functions each happen to respect it.

The link pair has the same problem in two layers. FillCommFrame and FillRecordingModeFrame both narrow CommGain and CommDrive with kByte, and MakeFrameCmd3 and MakeFrameCmd6 both clamp the resulting bytes to kLinkGainRange and kLinkDriveRange. If someone adjusts the handling of the pair for one frame and misses the other, the logger could receive a different gain in the communication frame than in the recording mode frame, and both checksums would still be valid.

The sums are duplicated less obviously. FrameSum adds bytes into a BYTE and stops before the last byte, while CheckPayloadSum adds bytes into a WORD and stops before the last two. The algorithm is the same, and only the width of the total and the number of trailing bytes differ. Each loop expresses its stopping point through an index condition, i + 1 < sizeof(Frame) in one and i + 2 < size in the other, which a reader has to decode before seeing that they are related.

The conversions have pairs that must stay inverse. FillDepthFrame multiplies encoderRate by 100.0 to turn metres into counts, and DepthFromCounts divides by the same product to go back. EncoderRate and SpeedFromCounts both divide PulleysDiameter by 10.0. That field is named for a diameter, but the settings record documents it as the wheel circumference in tenths of a millimetre, so a single place that states the unit is worth more than two bare divisions.

For the builders I add SealFrame, a template that takes the frame and its type number, writes the type and then the checksum. Three builders become a single call. The other three do their clamping first and then seal. A template fits because the frame records are separate structs that share member names, and FrameSum is already a template over them for the same reason. A common base struct would be the other option, but these are packed wire records whose layout I do not want to touch for the sake of tidiness.

Sealing at the end moves the type assignment from before the clamps to after them. This has no effect on the bytes, because the clamps neither read nor write the type, and the checksum is still computed after both. The existing comment in MakeFrameCmd1, that the voltage is clamped before the sum so the checksum covers the value actually sent, remains true and stays where it is.

For the link pair I add two helpers and keep them separate, because they belong to different stages. FillLink copies the settings into the frame and only prevents wrapping, while ClampLink applies the link ranges just before sealing. Merging them would mean that a Fill function already produces the final values, which changes what a frame holds between the two calls. The comment in FillRecordingModeFrame says that MakeFrameCmd6 applies the narrower ranges, and I want that division of work to remain.

As an example, take a CommGain of 300 and a CommDrive of 2 going into a CommFrame. Today FillCommFrame produces 255 and 2, and MakeFrameCmd3 clamps them to 40 and 4, since the link ranges are 0 to 40 for the gain and 4 to 60 for the drive. With type 3 the checksum is 3 + 40 + 4 = 47. With the helpers, FillLink gives the same 255 and 2, ClampLink gives 40 and 4, and SealFrame writes type 3 and checksum 47.

The voltage also appears in two builders, but I leave those statements alone. Each is a single call to Clamp with a named range, so a helper would only hide one line behind another name. The pair is different because its two fields always travel together and are easy to update by halves.

For the sums I add ByteSum, parameterised on the type of the total and given an explicit byte count. FrameSum asks for a BYTE over sizeof(Frame) - 1 bytes, and CheckPayloadSum asks for a WORD over size - 2 bytes. The running total is converted back to its type after each addition, as both loops do now, so the wrap is unchanged. Bytes 200 and 100 give 44 as a BYTE and 300 as a WORD, which is why the width has to be stated by the caller and not assumed.

The subtraction size - 2 needs some care, because size is unsigned and a size of 0 or 1 would turn it into a huge count. CheckPayloadSum already returns false when size is below 2, and that guard stays ahead of the call. At exactly 2 the count is 0, the sum is 0, and the check passes only if the stored word is 0, which is what the present loop gives as well. A four-byte payload of 200, 100, 44, 1 passes both ways, since 44 + 1 * 256 is 300.

For the conversions I add CountsPerMetre and WheelMillimetres. I keep the order of the floating-point operations, because regrouping could alter the last bit of a result. FillDepthFrame today evaluates the rate times 100.0 first and then multiplies by setDepth, so taking the first product from a function preserves the grouping. With a rate of 100 and a depth of 12.5 it still gives 10000 * 12.5 = 125000 counts, and DepthFromCounts still divides 125000 by 10000 to return 12.5. In EncoderRate and SpeedFromCounts the division by 10.0 is already a parenthesised step of its own. A wheel size of 0 therefore still makes EncoderRate non-finite, as its comment describes.

Everything I add sits in the unnamed namespace, and the public functions keep their signatures, so callers need no change. The sending code fills a frame, and its result is checked with the matching CheckFrameCmd function before it goes to the writer. The stream decoder takes depth from DepthFromCounts. Both depend on results that stay the same.

A test should pin the exact bytes of each of the six built frames, including out-of-range voltage, gain and drive, so that a wrong type number or a checksum taken before a clamp is caught. For the payload check it should cover sizes 0, 1 and 2, a total above 255, and a total that wraps past 65535, which takes a long payload of large bytes. For the conversions, the 12.5 metre round trip and the speed example already in the comment, which gives 0.4, are enough to hold both shared factors in place.

@@ -25,16 +25,24 @@
     return reinterpret_cast<const BYTE*>(&frame);
 }
 
+// Additive sum of the first count bytes, wrapping at the width of Sum: a BYTE for the command
+// frames, a WORD for the reply payloads.
+template <class Sum>
+Sum ByteSum(const BYTE* bytes, std::size_t count)
+{
+    // Example: bytes 200 and 100 sum to 44 as a BYTE and to 300 as a WORD.
+    Sum sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum = Sum(sum + bytes[i]);
+    return sum;
+}
+
 // Sum modulo 256 of every byte before the last one.
 template <class Frame>
 BYTE FrameSum(const Frame& frame)
 {
-    // Example: a ChannelFrame with type 0 and winch 48 sums to 48, which becomes its checksum;
-    // bytes 200 and 100 sum to 44 after wrapping.
-    BYTE sum = 0;
-    for (std::size_t i = 0; i + 1 < sizeof(Frame); ++i)
-        sum = BYTE(sum + BytesOf(frame)[i]);
-    return sum;
+    // Example: a ChannelFrame with type 0 and winch 48 sums to 48, which becomes its checksum.
+    return ByteSum<BYTE>(BytesOf(frame), sizeof(Frame) - 1);
 }
 
 template <class Frame>
@@ -83,51 +91,76 @@
     return std::int32_t(std::trunc(value));
 }
 
+// Gain and drive of the cable link from the settings, for the frames that carry the pair. Only
+// kept from wrapping here; ClampLink applies the link's own ranges.
+template <class Frame>
+void FillLink(const LoggerSettings& settings, Frame& frame)
+{
+    // Example: a CommGain of 300 fills 255, which ClampLink later brings down to 40.
+    frame.commGain = Clamp(settings.CommGain, kByte);
+    frame.commDrive = Clamp(settings.CommDrive, kByte);
+}
+
+// Brings the pair into the ranges the link takes. Called before SealFrame, so the checksum covers
+// the values actually sent.
+template <class Frame>
+void ClampLink(Frame& frame)
+{
+    frame.commGain = Clamp(frame.commGain, kLinkGainRange);
+    frame.commDrive = Clamp(frame.commDrive, kLinkDriveRange);
+}
+
+// Last step of every builder: the type byte, then the checksum over all the bytes before it, so
+// no field may change afterwards.
+template <class Frame>
+void SealFrame(Frame& frame, BYTE type)
+{
+    frame.type = type;
+    frame.checksum = FrameSum(frame);
+}
+
+// Cable per wheel turn. Despite its name, PulleysDiameter holds the wheel's circumference, in
+// tenths of a millimetre.
+double WheelMillimetres(const LoggerSettings& settings)
+{
+    return settings.PulleysDiameter / 10.0;
+}
+
+// Depth counts in one metre of cable, for both directions of the depth conversion.
+double CountsPerMetre(double encoderRate)
+{
+    // Example: a rate of 100 gives 10000 counts.
+    return encoderRate * 100.0;
+}
+
 }  // namespace
 
-void MakeFrameCmd0(ChannelFrame& frame)
-{
-    frame.type = 0;
-    frame.checksum = FrameSum(frame);
-}
+void MakeFrameCmd0(ChannelFrame& frame) { SealFrame(frame, 0); }
 
 void MakeFrameCmd1(SettingsFrame& frame)
 {
-    frame.type = 1;
     // Clamped before the sum, so the checksum covers the value actually sent.
     frame.voltage = Clamp(frame.voltage, kVoltageRange);
-    frame.checksum = FrameSum(frame);
-}
-
-void MakeFrameCmd2(DepthFrame& frame)
-{
-    frame.type = 2;
-    frame.checksum = FrameSum(frame);
-}
+    SealFrame(frame, 1);
+}
+
+void MakeFrameCmd2(DepthFrame& frame) { SealFrame(frame, 2); }
 
 void MakeFrameCmd3(CommFrame& frame)
 {
-    frame.type = 3;
-    frame.commGain = Clamp(frame.commGain, kLinkGainRange);
-    frame.commDrive = Clamp(frame.commDrive, kLinkDriveRange);
-    frame.checksum = FrameSum(frame);
+    ClampLink(frame);
+    SealFrame(frame, 3);
 }
 
 void MakeFrameCmd6(RecordingModeFrame& frame)
 {
-    frame.type = 6;
     // The power-on order: a setting out of range must not reach the sonde.
     frame.voltage = Clamp(frame.voltage, kVoltageRange);
-    frame.commGain = Clamp(frame.commGain, kLinkGainRange);
-    frame.commDrive = Clamp(frame.commDrive, kLinkDriveRange);
-    frame.checksum = FrameSum(frame);
-}
-
-void MakeFrameCmd7(AuxCommandFrame& frame)
-{
-    frame.type = 7;
-    frame.checksum = FrameSum(frame);
-}
+    ClampLink(frame);
+    SealFrame(frame, 6);
+}
+
+void MakeFrameCmd7(AuxCommandFrame& frame) { SealFrame(frame, 7); }
 
 bool CheckFrameCmd0(const ChannelFrame& frame) { return FrameSumMatches(frame); }
 bool CheckFrameCmd1(const SettingsFrame& frame) { return FrameSumMatches(frame); }
@@ -146,7 +179,7 @@
 {
     // Example: PulsResolution 1000 and PulleysDiameter 400 give 1000 / 40 * 40 = 1000. A diameter
     // of 0 gives no finite value, which ToFixed turns into 0.
-    return double(settings.PulsResolution) / (double(settings.PulleysDiameter) / 10.0) * 40.0;
+    return double(settings.PulsResolution) / WheelMillimetres(settings) * 40.0;
 }
 
 void FillChannelFrame(const LoggerSettings& settings, ChannelFrame& frame)
@@ -179,13 +212,12 @@
 {
     // Example: encoderRate 100 and setDepth 12.5 give 100 * 100 * 12.5 = 125000 counts;
     // DepthFromCounts turns 125000 back into 12.5.
-    frame.depthCounts = TruncToInt32(settings.encoderRate * 100.0 * settings.setDepth);
+    frame.depthCounts = TruncToInt32(CountsPerMetre(settings.encoderRate) * settings.setDepth);
 }
 
 void FillCommFrame(const LoggerSettings& settings, CommFrame& frame)
 {
-    frame.commGain = Clamp(settings.CommGain, kByte);
-    frame.commDrive = Clamp(settings.CommDrive, kByte);
+    FillLink(settings, frame);
 }
 
 void FillRecordingModeFrame(const LoggerSettings& settings, std::uint16_t rateLimit, RecordingModeFrame& frame)
@@ -203,8 +235,7 @@
     // Only kept within 0..255 here so the narrowing cannot wrap; MakeFrameCmd6 applies the
     // narrower ranges.
     frame.voltage = Clamp(settings.Voltage, kByte);
-    frame.commGain = Clamp(settings.CommGain, kByte);
-    frame.commDrive = Clamp(settings.CommDrive, kByte);
+    FillLink(settings, frame);
 }
 
 void FillAuxCommandFrame(std::uint32_t auxCommand, AuxCommandFrame& frame)
@@ -216,12 +247,10 @@
 {
     if (size < 2)
         return false;
-    WORD sum = 0;
     // The 16-bit total wraps at 65536. Example: a 16-byte ShortPacket sums bytes 0 to 13 and
     // compares the total with byte 14 plus byte 15 * 256.
-    for (std::size_t i = 0; i + 2 < size; ++i)
-        sum = WORD(sum + payload[i]);
-    return sum == WORD(payload[size - 2] | (payload[size - 1] << 8));
+    const WORD stored = WORD(payload[size - 2] | (payload[size - 1] << 8));
+    return ByteSum<WORD>(payload, size - 2) == stored;
 }
 
 bool CheckFrame16(const ShortPacket& packet) { return PacketSumMatches(packet); }
@@ -259,11 +288,11 @@
 
 double DepthFromCounts(std::int32_t counts, double encoderRate)
 {
-    return counts / (encoderRate * 100.0);
+    return counts / CountsPerMetre(encoderRate);
 }
 
 double SpeedFromCounts(std::int16_t counts, const LoggerSettings& settings)
 {
     // Example: diameter 400, resolution 1000 and counts 500 give 40 * 2 / 1000 * 500 / 100 = 0.4.
-    return (settings.PulleysDiameter / 10.0) * 2.0 / settings.PulsResolution * counts / 100.0;
-}
+    return WheelMillimetres(settings) * 2.0 / settings.PulsResolution * counts / 100.0;
+}
